MP_DownloadFolder mixes three jobs: finding the item's folder, creating it when it is missing, and ending the item when no folder can be had. The nil test, the giveUpOnCancel test and the lookup of the default folder from the settings are each written more than once in this file, so a change to one copy can easily miss another. Please simplify the folder code so that each of these rules stands in one place and the two ways of failing can be read side by side. Folders chosen, return values, messages and the information button's behaviour must stay as they are.

MP_DownloadFolder starts with an empty `folder` and fills it in one of three branches: the dialog when `myglobal::Pref.DLFolderCheck` is not 0, the record's field 11 when the item has one, and `myglobal::Pref.DLFolder` otherwise. The cancel handling sits inside the first branch, ahead of the other two sources. A reader therefore passes through the end of an item before learning where the folder normally comes from. After the branches, the function creates the folder if it is missing and handles a second kind of failure.

The repetition follows from that layout. `folder.IsNil()` is tested once for the cancel, once before the creation and once more together with `Directory()`. The line `if (!giveUpOnCancel) return false;` stands in both failure paths, although the rule is the same in each: a press of the information button must not end the item. The lookup of `myglobal::Pref.DLFolder` also appears again in MP_DLfolderOpen. None of this is wrong today, but each copy is a place that a later change can miss.

I separate the three jobs. Two small functions in an unnamed namespace answer where the folder comes from: SettingsFolder for the settings alone, and ItemFolder for the record's field with the settings as the fallback. A third, EnsureFolder, creates what is missing and tells whether a folder is there afterwards. MP_DownloadFolder then picks a folder, has it ensured, and keeps one failure block with a single giveUpOnCancel test and two outcomes. Free functions suit this because they need only the records, a key or a FolderItem, and DownloadWindow gains no new members. The parts that end an item call the window's own methods, so they stay in the member function.

The one distinction I have to preserve is between a cancel and an unusable path. A cancelled dialog gives a nil item and must be recorded as "Error 保存キャンセル". A nil item that comes from the record or the settings is a bad path and must go to MP_ItemError with "ダウンロードフォルダ不明". Testing `folder.IsNil()` alone in the shared block would merge the two, so I keep the answer to "did we ask" in a local `asked` and test both. A folder that was chosen in the dialog but cannot be used is not nil, so it still reaches MP_ItemError.

For ItemFolder I considered `Lookup` with the settings folder as its fallback, which would be shorter. I stay with `HasKey` and `Value` because the default can then go through SettingsFolder, the same function that MP_DLfolderOpen uses. A stored but empty field also keeps its meaning: the key is present, so the empty value is used, it gives a nil item, and the item fails instead of quietly going to the default folder. The record is dereferenced only when no dialog is shown, as it is now.

MP_DownloadFolderSelect has a smaller case of the same redundancy. It tests `path.empty()` and builds a nil FolderItem by hand, while `pf::GetFolderItem` is already declared to give nil for an empty path. Passing the dialog's answer straight to it gives the same result, and a short comment says what a cancel turns into, since the caller depends on it.

Take `DLFolderCheck` at 0, no field 11 for the item, and `DLFolder` set to "/srv/media/new", which does not exist yet but can be created. The present lines reach the last branch, create the folder, find that it is a directory, store it in both members and return true. With the new lines, ItemFolder falls back to SettingsFolder, EnsureFolder creates the same path and returns true, the failure block is skipped, and the same two assignments follow.

Now take `DLFolderCheck` at 1 and a dialog that answers "". Today the nil item leads to the cancel lines when giveUpOnCancel is true, and to a plain false when it is not. Afterwards EnsureFolder returns false for the nil item without touching the disk, the giveUpOnCancel test comes first, and only then does `asked && folder.IsNil()` choose the cancel lines. DownloadWindowInfo.cpp passes false and simply returns on failure, while the queue relies on the item having ended already, so both callers get what they get today.

A test should pin down the failure block, because that is where the two outcomes now meet. The useful cases are a cancelled dialog, a chosen path that is a regular file, and a stored empty folder, each with giveUpOnCancel true and false. With false, nothing should be recorded for the item, and with true only the cancelled dialog should give the 保存キャンセル result. A missing folder several levels deep is worth one more case, to show that the creation still covers every level.

@@ -12,14 +12,35 @@
 #include "transfer/DirCreateClass.h"
 #include "transfer/PartialMark.h"
 
+namespace {
+
+// The default folder of the settings.
+pf::FolderItem SettingsFolder() { return pf::GetFolderItem(myglobal::Pref.DLFolder); }
+
+// The folder stored with the item, else the default one.
+pf::FolderItem ItemFolder(const ItemRecords& records, const std::string& itemKey) {
+  const std::string key = ItemStore::Key(itemKey, 11);
+  return records.HasKey(key) ? pf::GetFolderItem(records.Value(key)) : SettingsFolder();
+}
+
+// Makes every missing level of `folder`: the default one lies inside Documents, which may be
+// gone. False when there is no folder afterwards.
+bool EnsureFolder(const pf::FolderItem& folder) {
+  if (folder.IsNil()) return false;
+  if (!folder.Exists()) (void)folder.CreateAsFolderRecursive();
+  return folder.Directory();
+}
+
+}  // namespace
+
 bool DownloadWindow::MP_DownloadFolder(bool giveUpOnCancel) {
-  pf::FolderItem folder;
-  const std::string folderKey = ItemStore::Key(p_StageIndex, 11);
-  if (myglobal::Pref.DLFolderCheck != 0) {
-    folder = MP_DownloadFolderSelect();
-    if (folder.IsNil()) {
-      // Asked from the information button, a cancel ends that press only.
-      if (!giveUpOnCancel) return false;
+  const bool asked = myglobal::Pref.DLFolderCheck != 0;
+  const pf::FolderItem folder =
+      asked ? MP_DownloadFolderSelect() : ItemFolder(*p_ListInfo, p_StageIndex);
+  if (!EnsureFolder(folder)) {
+    // Asked from the information button, a cancel or an unusable folder ends that press only.
+    if (!giveUpOnCancel) return false;
+    if (asked && folder.IsNil()) {
       const std::string url = p_Run.URL();
       MP_RecordEnd("Error 保存キャンセル", url, "", "", p_Comment);
       ErrorLogPrint("Download Error - " + http::RemoveUserInfo(url) + "    " + "保存キャンセル");
@@ -27,19 +48,10 @@
       MP_Stop();
       EditField1->SetText("");
       MP_DownloadSelect(false);
-      return false;
+    } else {
+      // A path that names no folder and cannot become one: the item cannot be saved anywhere.
+      MP_ItemError("ダウンロードフォルダ不明", "");
     }
-  } else if (p_ListInfo->HasKey(folderKey)) {
-    folder = pf::GetFolderItem(p_ListInfo->Value(folderKey));
-  } else {
-    folder = pf::GetFolderItem(myglobal::Pref.DLFolder);
-  }
-  // Every missing level is made: the default folder lies inside Documents, which may be gone.
-  if (!folder.IsNil() && !folder.Exists()) (void)folder.CreateAsFolderRecursive();
-  if (folder.IsNil() || !folder.Directory()) {
-    // A path that names no folder and cannot become one: the item cannot be saved anywhere.
-    if (!giveUpOnCancel) return false;
-    MP_ItemError("ダウンロードフォルダ不明", "");
     return false;
   }
   p_DownloadFolder = folder;
@@ -48,16 +60,15 @@
 }
 
 pf::FolderItem DownloadWindow::MP_DownloadFolderSelect() {
-  const std::string path =
+  // A cancel answers "", which gives a nil item.
+  return pf::GetFolderItem(
       pf::SelectFolder("ダウンロードフォルダ選択", "保存したいフォルダを選択してください",
-                       pf::StandardFolder::Documents().NativePath(), this, "フォルダ選択");
-  return path.empty() ? pf::FolderItem() : pf::GetFolderItem(path);
+                       pf::StandardFolder::Documents().NativePath(), this, "フォルダ選択"));
 }
 
 void DownloadWindow::MP_DLfolderOpen() {
-  const pf::FolderItem folder = myglobal::Pref.DLFolderCheck != 0
-                                    ? p_DownloadFolder2
-                                    : pf::GetFolderItem(myglobal::Pref.DLFolder);
+  const pf::FolderItem folder =
+      myglobal::Pref.DLFolderCheck != 0 ? p_DownloadFolder2 : SettingsFolder();
   if (!folder.IsNil()) myglobal::MG_OpenFolder(folder.NativePath());
 }
 
